The tutorial callout goes astray when the tapped car is not fully in view. If the car runs far past the left or right side of the screen, the finger can end up off screen although part of the car is still visible. If the car reaches behind the camera, its screen rectangle becomes hundreds of millions of pixels wide and can stretch towards the wrong side.

The finger should point at the visible stretch of the car, and the rectangle should cover only what lies ahead of the camera. A car wholly behind the camera should give an empty rectangle at mid-screen. Cars fully in view must keep their placement.

Two places lose track of the car, and the first feeds the second. The assembly code takes the rectangle from CarOnReferenceScreen and passes it straight to PlaceCallout with a 1080 by 1920 bounds, so a bad rectangle turns directly into a badly placed hand. I want both steps to work with the part of the car that the player can really see.

In PlaceCallout the hand starts centred on the car and slides sideways to get back on screen, but the slide is limited to 35% of the car's full width in either direction. That limit counts width that is off screen. Take a car from x = -700 to x = 100 and a hand 200 wide. The centre is -300 and the hand needs to move 400 to the right, but the limit is 280, so the finger stops at -20. It is off screen although 100 pixels of the car are visible.

The 35% limit is the same as keeping the finger at least 15% of the width away from either end of the car. I apply that margin to the visible stretch instead, which here runs from 0 to 100. The finger may then stand between 15 and 85, so the wanted move of 400 becomes 385 and the finger lands at 85. The hand covers -15 to 185, so a little of the picture is still cut off. I accept that, because pushing it further would take the finger too close to the end of the car or past it. For a car wholly between the sides, the visible stretch is the whole car and the limits are the same as today, apart from float rounding.

I considered centring the hand on the visible stretch, but that would also move it for a car that only slightly overhangs the side and whose hand already fits. Changing only the limits leaves the hand where it is in most such cases. If the car lies entirely to one side there is no visible stretch, so the limits fall back to the full car. That also keeps the lower bound given to std::clamp from exceeding the upper one.

In CarOnReferenceScreen the trouble is the clamp of z to 1e-6. A corner behind the camera keeps its own x and y and is divided by almost nothing. With a field of view of 60 degrees, take a car edge from (-1, -2, 3) to (0.5, -2, -3) in camera space. The rear corner projects to about 830 million pixels to the right. The part of that edge ahead of the camera actually runs off to the left, so both the size and the direction are wrong. A larger clamp value would shrink the number but keep the wrong direction.

The sound approach is to cut the box at a small distance ahead of the camera. The extremes of the cut box are the corners that are ahead plus the points where an edge crosses that distance. I project both kinds of point and ignore the corners behind. With a cut at 0.1, the example edge crosses at x = -0.275, which projects to about -4033 pixels, on the correct side. Starting only from corners that are ahead means each crossing edge is handled once. Corners at 0.1 or farther go through the same arithmetic as before, so a car wholly beyond that distance gives the same rectangle. The value 0.1 is my choice and should be checked against the level camera's near plane, but cars probably stand much farther away than that.

If no corner is ahead, the starting values of r would survive as an inverted rectangle. Its negative width would give PlaceCallout reversed clamp limits, so I return an empty rectangle at the middle of the reference screen instead. It is finite and leaves the callout in a sensible place.

Tests should pin the -700 to 100 car with its finger at 85, its mirror image on the right side, and an unchanged slide for a car near the side but fully inside. For the projection, they should cover a rotated car with corners on both sides of the cut, a car wholly behind the camera, and an ordinary car whose rectangle matches the plain projection of its eight corners.

@@ -20,6 +20,15 @@
 
 zv::Rect Centred(zv::Vec2 centre, zv::Vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
+// How far ahead of the camera a point must be to count as seen, in world units.
+constexpr float kNear = 0.1f;
+
+// Where the edge from a point ahead of kNear to one short of it is cut off (camera space, z ahead).
+zv::Vec3 CutAtNear(zv::Vec3 ahead, zv::Vec3 behind) {
+  const float t = (kNear - ahead.z) / (behind.z - ahead.z);
+  return {ahead.x + (behind.x - ahead.x) * t, ahead.y + (behind.y - ahead.y) * t, kNear};
+}
+
 }  // namespace
 
 Callout PlaceCallout(const zv::Rect& car, const zv::Rect& bounds, zv::Vec2 handSize, zv::Vec2 lineSize, float gap) {
@@ -32,9 +41,14 @@
   c.fingertip = {x, edge + dir * gap};
   c.hand = Centred({x, c.fingertip.y + dir * handSize.y * 0.5f}, handSize);
   c.line = Centred({x, c.fingertip.y + dir * (handSize.y + gap + lineSize.y * 0.5f)}, lineSize);
-  // Sideways the hand may slide along the car's edge to stay on screen, its finger still on the car.
-  const float slide = std::clamp(Shift(c.hand.min.x, c.hand.max.x, bounds.min.x, bounds.max.x), -car.Width() * 0.35f,
-                                 car.Width() * 0.35f);
+  // Sideways the hand may slide along the car's edge to stay on screen, its finger still on the
+  // stretch of the car that is on screen (on the whole car when none of it is).
+  float from = std::max(car.min.x, bounds.min.x);
+  float to = std::min(car.max.x, bounds.max.x);
+  if (from >= to) from = car.min.x, to = car.max.x;
+  const float margin = (to - from) * 0.15f;
+  const float slide = std::clamp(Shift(c.hand.min.x, c.hand.max.x, bounds.min.x, bounds.max.x), from + margin - x,
+                                 to - margin - x);
   c.fingertip.x += slide;
   c.hand.min.x += slide;
   c.hand.max.x += slide;
@@ -54,17 +68,28 @@
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   const float aspect = kReference.x / kReference.y;
   zv::Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  zv::Vec3 corners[8];  // in camera space
   for (int k = 0; k < 8; ++k) {
     const zv::Vec3 corner =
         centre + zv::Vec3(k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z);
-    const zv::Vec3 local = toView * (zv::Vec3(toWorld * zv::Vec4(corner, 1.0f)) - eye);
-    const float z = std::max(local.z, 1e-6f);
+    corners[k] = toView * (zv::Vec3(toWorld * zv::Vec4(corner, 1.0f)) - eye);
+  }
+  const auto include = [&](zv::Vec3 local) {
     // Screen x to the right, y up from the bottom: the canvas's own way up.
-    const zv::Vec2 p{(local.x / (z * tanHalf * aspect) + 1.0f) * 0.5f * kReference.x,
-                     (local.y / (z * tanHalf) + 1.0f) * 0.5f * kReference.y};
+    const zv::Vec2 p{(local.x / (local.z * tanHalf * aspect) + 1.0f) * 0.5f * kReference.x,
+                     (local.y / (local.z * tanHalf) + 1.0f) * 0.5f * kReference.y};
     r.min = glm::min(r.min, p);
     r.max = glm::max(r.max, p);
+  };
+  // The part of the box ahead of the camera: its corners there, and where its edges are cut off.
+  for (int k = 0; k < 8; ++k) {
+    if (corners[k].z < kNear) continue;
+    include(corners[k]);
+    for (int axis = 1; axis < 8; axis <<= 1)
+      if (corners[k ^ axis].z < kNear) include(CutAtNear(corners[k], corners[k ^ axis]));
   }
+  // Wholly behind the camera: an empty rect in the middle of the screen.
+  if (r.min.x > r.max.x) return Centred(kReference * 0.5f, zv::Vec2(0.0f));
   return r;
 }
 
